The web views' page fetches are meant to ask the update site for pages in the language of the interface. Today that language is read once, when the `TWebViewSite` is created. If the interface changes language later, the pages are still requested in the earlier one, so a person can read an English interface beside Chinese release notes. Each page fetch should ask for the language in use when it starts. The other request settings should stay as they are.

The `TWebViewSite` constructor sets `client_->Request().AcceptLanguage` from `AcceptLanguage(LanguageInUse())` along with the client's name, read timeout, user agent and redirect handler. `Fetch` then clears `Response().Location` and calls `site_->FetchPage` without looking at the language again. The client keeps one request record for its whole life, so the value written at construction goes out with every later request. `UseLanguage`, on the other hand, can be called at any time and affects every later translated text. The header and the interface therefore agree only as long as nobody changes the language after construction.

The cause is that the constructor mixes two kinds of state. The name, timeout, user agent and redirect rule belong to the client for as long as it exists. The language belongs to the moment a page is asked for, just as the cleared `Location` does. I want the code to show that split, so I put the lasting setup into `MakePageClient` and the per-fetch preparation into `PrepareForPage`, both local to this source file. `Fetch` calls `PrepareForPage` just before `FetchPage`, and the constructor builds `client_` and `site_` in its initializer list. That is safe because `client_` is declared before `site_`, so `*client_` is valid when the `TSite` takes its reference.

I could instead have whoever switches the language push the new value into the client. That would need a new public method on `TWebViewSite`, and every future caller of `UseLanguage` would have to remember to call it. Reading `LanguageInUse()` at the start of a fetch costs next to nothing beside a network request and cannot be forgotten. I leave the user agent in the lasting part: it identifies the browser engine, which probably does not change during a run, and the existing check that keeps the configured agent when the engine gives an empty one stays as it is.

Suppose the object is created while `LanguageInUse()` is `lgChinese`, the program then calls `UseLanguage(lgEnglish)` successfully, and a view fetches a page. Under the present lines the request carries `AcceptLanguage(lgChinese)`; under the new ones it carries `AcceptLanguage(lgEnglish)`. If the language is `lgEnglish` from the start and never changes, both versions send `AcceptLanguage(lgEnglish)`. If `UseLanguage` fails to load the English texts, the Chinese ones stay in use, and the fetch asks for Chinese, which matches what the person sees.

A fetch may pump messages, so the language could change while one is running. `PrepareForPage` runs before `FetchPage`, so that fetch keeps the language it started with and the next one picks up the new value. A page already on screen is not reloaded; whether a view should navigate again after a language change is a decision for the window that owns it. `Location` is still cleared before every fetch, so a failed fetch cannot report an earlier answer's redirect target.

A test should create one `TWebViewSite` against a loopback server, fetch a page, switch the language, fetch again, and compare the two `Accept-Language` headers with what `AcceptLanguage` returns for each language. It should also check that the user agent is the same in both requests, and that a redirect is still returned in `answer.Location` instead of being followed, since the code that sets both has moved.

@@ -11,6 +11,30 @@
 #include "toolkit/MessageBox.h"
 #include "toolkit/Translation.h"
 
+namespace {
+
+// The views' client, with what holds for as long as it exists.
+std::unique_ptr<TNetHTTP> MakePageClient(const TAppSettings& settings) {
+  auto client = std::make_unique<TNetHTTP>(nullptr);
+  client->SetName("WebViewHTTP");
+  ConfigureHttpClient(*client);
+  client->SetReadTimeout(settings.FetchTimeoutMs);
+  const AnsiString engine = TWebBrowser::EngineUserAgent();
+  if (!engine.empty()) client->Request().UserAgent = engine;
+  // Not followed here: the view judges where a redirect goes, as it judges a link.
+  client->OnRedirect = [](TObject*, AnsiString&, int&, bool& handled, TNetHTTPMethod&) { handled = true; };
+  return client;
+}
+
+// What belongs to one fetch alone, set just before it: the client keeps both records between calls.
+void PrepareForPage(TNetHTTP& client) {
+  // The language may have changed since the last page.
+  client.Request().AcceptLanguage = AcceptLanguage(LanguageInUse()).toStdString();
+  client.Response().Location.clear();  // the answer's own, or none
+}
+
+}  // namespace
+
 TProxyChoice UseEnvironmentProxyForWebViews(const AnsiString& url) {
   const TProxyChoice choice = ProxyForUrl(url);
   if (choice.Use) {
@@ -23,16 +47,8 @@
   return choice;
 }
 
-TWebViewSite::TWebViewSite(const TAppSettings& settings) : client_(std::make_unique<TNetHTTP>(nullptr)) {
-  client_->SetName("WebViewHTTP");
-  ConfigureHttpClient(*client_);
-  client_->SetReadTimeout(settings.FetchTimeoutMs);
-  const AnsiString engine = TWebBrowser::EngineUserAgent();
-  if (!engine.empty()) client_->Request().UserAgent = engine;
-  client_->Request().AcceptLanguage = AcceptLanguage(LanguageInUse()).toStdString();
-  // Not followed here: the view judges where a redirect goes, as it judges a link.
-  client_->OnRedirect = [](TObject*, AnsiString&, int&, bool& handled, TNetHTTPMethod&) { handled = true; };
-  site_ = std::make_unique<TSite>(settings, *client_);
+TWebViewSite::TWebViewSite(const TAppSettings& settings)
+    : client_(MakePageClient(settings)), site_(std::make_unique<TSite>(settings, *client_)) {
   TWebBrowser::SetSite(
       Catalogue::HomePageUrl(settings.Host), kReleaseNotesCap,
       [this](const AnsiString& url, int64_t cap) { return Fetch(url, cap); }, [this] { client_->CloseConnection(); });
@@ -43,7 +59,7 @@
 TPageAnswer TWebViewSite::Fetch(const AnsiString& url, int64_t cap) {
   TPageAnswer answer;
   TMemoryStream body;
-  client_->Response().Location.clear();  // the answer's own, or none
+  PrepareForPage(*client_);
   answer.Fetched = site_->FetchPage(url, body, cap);
   // Also a redirect refused by the client's own rule (https to http): the view says so.
   answer.Location = client_->Response().Location;
